In the absolute world variant of the transform constraint, the scale step spells out the same length blend twice, once for the x axis and once for the y axis, with a single variable reused for both lengths. A correction to one axis can easily miss the other. The blending rule should be stated once and hold for both axes, and posed results must stay exactly as they are.

When `scaleMix` is above 0, the scale step measures the bone's x axis from `getA()` and `getC()` and blends that length towards the length of the target's `ta`, `tc` column. It then divides by the old length to get a factor. After that it repeats the whole calculation for `getB()`, `getD()`, `tb` and `td`. The two copies differ only in their inputs and in which scale offset they read. The variable `s` holds first one length and then the other, so the meaning of a line depends on where it stands. The threshold 0.00001 and the fallback value 1 are also written twice, and nothing keeps the copies in step.

I want one function that takes the two components of the bone's axis, the two components of the target's axis, the offset and the mix, and returns the factor. It belongs next to `scaleAxes`, because its result is exactly what `scaleAxes` expects for each axis. I prefer this to a helper that only computes a vector length, since that would still leave the blend, the division and the threshold duplicated. I also don't want to move the blend into `scaleAxes` itself. That function takes finished factors and checks each one for being finite, and it is simpler if it knows nothing about targets or mixes.

A bone axis of length 2, a target axis of length 4, no offset and a mix of 0.5 give (2 + (4 - 2) * 0.5) / 2 = 1.5 today, and the shared function computes the same expression. A bone column of 3 and 4 has length 5. With a target length of 10, no offset and a mix of 0.2, both forms give 6 / 5 = 1.2. An axis of length 0 gets the factor 1 in both forms, so its zero cells stay zero instead of causing a division by zero.

The threshold test needs some care. The present condition is `s > 0.00001f`, which is false for NaN, so a NaN length also yields 1. If I turned it into an early return on `<=`, a NaN would pass through to the division. I therefore negate the original comparison, which keeps the outcome for NaN and for a length exactly at the threshold. Both factors are arguments to `scaleAxes`, so they are computed before any cell is written, just as `sx` and `sy` are now. The order in which the two arguments are evaluated doesn't matter, because the function only works on the floats it is given.

No caller has to change, since the function is local to this source file. A test should give the bone different x and y axis lengths and set different x and y scale offsets, so that swapped columns or offsets would show up. It should also include one axis of zero length and check that this axis stays unchanged while the other one still scales.

@@ -412,6 +412,17 @@
     }
 }
 
+// The factor that brings a bone's world axis (x, y) part of the way to the length of the target's
+// axis, with the offset added to that length. Blends the axis length and divides by the old one:
+// length 2, target 4 and mix 0.5 give 3 / 2 = 1.5.
+float axisScaleFactor(float x, float y, float targetX, float targetY, float offset, float mix) {
+    float length = MathUtil::sqrt(x * x + y * y);
+    // An axis of (almost) no length is left as it is; the negated test gives a NaN length 1 too.
+    if (!(length > 0.00001f)) return 1;
+    float targetLength = MathUtil::sqrt(targetX * targetX + targetY * targetY);
+    return (length + (targetLength - length + offset) * mix) / length;
+}
+
 // The fallback of the local variants: they are the bone's only update, so skipping it would leave
 // an old world transform.
 void updateFromApplied(Bone& bone) {
@@ -457,18 +468,8 @@
             modified = true;
         }
         if (scaleMix > 0) {
-            // An axis of (almost) no length is left as it is.
-            float s = MathUtil::sqrt(bone.getA() * bone.getA() + bone.getC() * bone.getC());
-            // Blends the axis length and divides by the old one to get a factor: length 2, target
-            // 4 and mix 0.5 give 3 / 2 = 1.5.
-            float sx = s > 0.00001f
-                           ? (s + (MathUtil::sqrt(ta * ta + tc * tc) - s + _data.getOffsetScaleX()) * scaleMix) / s
-                           : 1;
-            s = MathUtil::sqrt(bone.getB() * bone.getB() + bone.getD() * bone.getD());
-            float sy = s > 0.00001f
-                           ? (s + (MathUtil::sqrt(tb * tb + td * td) - s + _data.getOffsetScaleY()) * scaleMix) / s
-                           : 1;
-            scaleAxes(bone, sx, sy);
+            scaleAxes(bone, axisScaleFactor(bone.getA(), bone.getC(), ta, tc, _data.getOffsetScaleX(), scaleMix),
+                      axisScaleFactor(bone.getB(), bone.getD(), tb, td, _data.getOffsetScaleY(), scaleMix));
             modified = true;
         }
         if (shearMix > 0) {
